The report command is tested for only one situation: no game on the table, no report file set, a disk that accepts the file and a viewer that opens it. Players ask for a report mostly when something is wrong, so the other situations matter as much. Please cover a report made with a jigsaw loaded, a report sent to a file that is set for it and already holds an older report, a report that cannot be saved, and a viewer that fails. The present checks must all stay, and no test may start a real program or write outside temporary folders.

The present report test builds everything it needs as locals: a temporary folder, a FILE_NAMES record pointing into it, a default TGameState, a RecordingUi and a lambda that stands in for the desktop's viewer. It then calls CreateReportCommand once and inspects the file. That is sound for what it covers, but it covers exactly one path through the command.

Three things in that setup fix the path. The game is a fresh TGameState, whose bGameLoaded is false, so the jigsaw section can only be checked for its absence. names.sReportFile is left empty, so the command always falls back to the documents folder. The lambda ignores its error parameter and always returns true, so the command never learns that a viewer failed.

The absence check is the weakest of these on its own. It verifies that the text does not contain the jigsaw heading, but no check here shows that the heading ever appears. If the heading were spelled differently in the program, or if the section were lost altogether, that line would still pass. A positive counterpart with a loaded game gives the negative check its meaning.

The contract for the other cases is clear from the command's declarations. The report path is sReportFile when that is set, and the documents folder plus the default name otherwise. Failures reach the player as a plain message, and a report that could not be saved is not opened, because the viewer would then show an older report as if it were new. These are promises to the player, and this test class is where the command is run from end to end.

I could copy the setup into each new test, but five copies of the same folders and the same viewer lambda would hide the one line that differs in each. Instead I put the setup into a struct, TReportRun, whose constructor points the folders at the temporary directory and whose Start runs the command. A test changes only what makes its case special. The existing test moves onto the same struct, so there is a single stand-in for the viewer.

The viewer in TReportRun notes every path it is given, as the lambda does today. The addition is viewerError: while it is empty the viewer claims success, and otherwise it passes the text on as the reason and returns false. Recording the path before deciding matters, because the failing case must still show that the viewer was asked, and for the right file.

Reading the report becomes a helper as well. FileText returns an empty string when the file cannot be opened, which would make a check of the form "does not contain" pass for the wrong reason. The existing test verifies that the open succeeds, so I keep that strength by requiring the text not to be empty there. In the new tests a check for the version line or for the jigsaw heading does the same work.

For the loaded game I use four pieces with the groups 1, 1, 2 and 3, and put the last one into the first pocket. AllocJigs is called with 5, because callers reserve one entry more than TotalTileNum for the frame piece. With this arrangement the first table side holds groups 1 and 2, so JigsIn gives 2 there, and the pocket gives 1. A count of pieces instead of groups would give 3 for the side, so the shared group is what makes the check useful.

I check those counts on the result of GatherReportInput rather than in the text. The exact wording of the count lines belongs to the report's layout, and guessing it here would tie this test to something it does not own. In the text I look for the heading, the jigsaw's name and the two file names without their folders. Under the present setup the heading is absent from the file; with bGameLoaded set it has to be there.

For the configured path I first write an old report of 100000 '#' characters followed by a closing phrase. That is far longer than a real report is likely to be, so a program that overwrote the start of the file without shortening it would leave the phrase behind. After the run the phrase must be gone, the viewer must have received the configured path, and nothing may exist under the default name in the documents folder. The last check catches a command that writes to both places.

Making a save fail needs some care. Removing write permission from a folder does not stop a process that runs as root, and a merely missing folder might be created by the saving code. A path that goes through an ordinary file avoids both problems: with a file named blocker, the path blocker/report.txt cannot be created by anyone. The test expects false from the command, no call to the viewer and one plain message with some text, and it also expects the blocker's own content to be untouched.

I do not compare the text of that message, since the reason probably comes from the operating system or from Qt and may differ between machines. OnlyPlainMessage returns the text only if exactly one message was recorded and it has neither group nor key, so a looked-up message or a second message box also fails the check.

In the viewer case the reason is my own, so I can ask for it: the message must contain "no text viewer here". That the command passes the viewer's reason on follows from the opener having an error parameter, though the wording around it is probably free, hence a search and not an equality. The report must still be in the documents folder, because the player can then open it by hand. I leave the return value out of this test, since the declarations do not say whether a saved but unopened report counts as success.

Every file still lies below a QTemporaryDir owned by the struct, so it disappears with the test, and the desktop's real opener is never the default argument in use. The direct includes of string and vector are there because the struct now holds members of those types. The opening comment also gets a sentence on the stand-in viewer and the blocking file, since both are easy to misread without a hint.

@@ -4,7 +4,9 @@
  * go to temporary folders, except where shipped help pages and pictures are read from the build's
  * data folder. A modal dialog blocks its caller, so the key or click that ends it has to be queued
  * before the dialog starts. The help language and help window are shared state reached through
- * free functions, so the order of calls in that test matters.
+ * free functions, so the order of calls in that test matters. The report tests share one setup
+ * with a stand-in for the desktop's viewer, so no program is started; a save is made to fail by
+ * a path that leads through an ordinary file.
  */
 #include "dialogs/about.h"
 #include "dialogs/credits.h"
@@ -33,6 +35,8 @@
 #include <QTextBrowser>
 #include <QTimer>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace quorl;
 
@@ -69,6 +73,58 @@
     });
 }
 
+bool PutFile(const std::string& path, const QByteArray& bytes) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The file's text; empty when it cannot be read, so a test that looks for something missing from
+// the text must also look for something present.
+QString FileText(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// One use of the report command. A test changes what makes its case special and calls Start.
+struct TReportRun {
+    QTemporaryDir dir;
+    FILE_NAMES names;
+    TGameState game;
+    quorl::test::RecordingUi ui;
+    std::vector<std::string> opened; // the paths handed to the viewer
+    std::string viewerError;         // when set, the viewer fails with this reason
+
+    // The folders set here all point into the temporary folder, so the report cannot land among
+    // the player's documents.
+    TReportRun() {
+        names.sDocumentsDir = dir.path().toStdString() + "/";
+        names.sProgramDir = names.sDocumentsDir;
+        names.sPlayerJigDir = names.sDocumentsDir;
+    }
+
+    // Where the report goes while names.sReportFile is not set.
+    std::string DefaultPath() const { return names.sDocumentsDir + "quorl-report.txt"; }
+
+    // The lambda stands in for the system's viewer: it notes the path and starts no program.
+    bool Start() {
+        return CreateReportCommand(game, TReportSettings{}, names, ui,
+                                   [this](const std::string& path, std::string& error) {
+                                       opened.push_back(path);
+                                       if (viewerError.empty()) return true;
+                                       error = viewerError;
+                                       return false;
+                                   });
+    }
+
+    // The text of the one message shown; empty when there were none or several, or when it was
+    // looked up in the language file.
+    std::string OnlyPlainMessage() const {
+        if (ui.messages.size() != 1) return {};
+        const auto& shown = ui.messages.front();
+        return shown.group.empty() && shown.key.empty() ? shown.text : std::string();
+    }
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a separate test, in order of declaration. The dialogs are
@@ -86,6 +142,10 @@
     void splashStaysForItsMinimumTime();
     void helpShowsTheLanguagesPageInOneWindow();
     void reportCommandWritesTheScreenAndOpensTheFile();
+    void reportListsTheLoadedJigsaw();
+    void reportReplacesTheFileSetForIt();
+    void reportThatCannotBeSavedIsNotOpened();
+    void reportStaysWhenTheViewerFails();
     void artworkFilesReplaceThePlainDrawings();
 };
 
@@ -322,28 +382,11 @@
 }
 
 void DialogsTest::reportCommandWritesTheScreenAndOpensTheFile() {
-    QTemporaryDir dir;
-    FILE_NAMES names;
-    // The folders set here all point into the temporary folder, so the report cannot land among
-    // the player's documents.
-    names.sDocumentsDir = dir.path().toStdString() + "/";
-    names.sProgramDir = names.sDocumentsDir;
-    names.sPlayerJigDir = names.sDocumentsDir;
-    TGameState game;
-    quorl::test::RecordingUi ui;
-    std::vector<std::string> opened;
-    // Stands in for the system's viewer: it notes the path and claims success, so no program is
-    // started.
-    const auto opener = [&opened](const std::string& path, std::string&) {
-        opened.push_back(path);
-        return true;
-    };
-    QVERIFY(CreateReportCommand(game, TReportSettings{}, names, ui, opener));
-    const std::string path = names.sDocumentsDir + "quorl-report.txt";
-    QCOMPARE(opened, std::vector<std::string>{path});
-    QFile file(QString::fromStdString(path));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    TReportRun run;
+    QVERIFY(run.Start());
+    QCOMPARE(run.opened, std::vector<std::string>{run.DefaultPath()});
+    const QString text = FileText(run.DefaultPath());
+    QVERIFY(!text.isEmpty());
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The line breaks on both sides make sure the whole line matches, and that the file uses CR
     // LF.
@@ -354,7 +397,76 @@
     // No game is loaded, so the section about the jigsaw is left out altogether.
     QVERIFY(!text.contains("------ Jigsaw ------"));
     QVERIFY(text.contains("Exe date = "));
-    QVERIFY(ui.messages.empty());
+    QVERIFY(run.ui.messages.empty());
+}
+
+void DialogsTest::reportListsTheLoadedJigsaw() {
+    TReportRun run;
+    // Four pieces and the extra entry that is reserved for a frame piece. The first two pieces
+    // are joined, and the last one lies in a pocket.
+    run.game.AllocJigs(5);
+    run.game.Cur.TotalTileNum = 4;
+    const int32_t groups[] = {1, 1, 2, 3};
+    for (size_t i = 0; i < 4; ++i)
+        run.game.aJigs[i].Group = groups[i];
+    run.game.aJigs[3].Win = MW_POCKET1;
+    run.game.sJig = run.names.sPlayerJigDir + "bee.qrl";
+    run.game.sSolve = run.names.sPlayerJigDir + "bee half done.sv1";
+    run.game.sJigName = "Bee on a thistle";
+    run.game.bGameLoaded = true;
+
+    // Windows are counted in groups: the three pieces on the first side make two.
+    const TReportInput input = GatherReportInput(run.game, TReportSettings{}, run.names);
+    QVERIFY(input.game.has_value());
+    QCOMPARE(input.game->JigsIn[MW_SIDE0], 2);
+    QCOMPARE(input.game->JigsIn[MW_POCKET1], 1);
+
+    QVERIFY(run.Start());
+    const QString text = FileText(run.DefaultPath());
+    QVERIFY(text.contains("------ Jigsaw ------"));
+    QVERIFY(text.contains("Bee on a thistle"));
+    QVERIFY(text.contains("bee.qrl"));
+    QVERIFY(text.contains("bee half done.sv1"));
+    QVERIFY(run.ui.messages.empty());
+}
+
+void DialogsTest::reportReplacesTheFileSetForIt() {
+    TReportRun run;
+    const std::string path = run.names.sDocumentsDir + "support.txt";
+    run.names.sReportFile = path;
+    // The old file is much longer than a report, so its end would survive if the new text were
+    // only written over its start.
+    QVERIFY(PutFile(path, QByteArray(100000, '#') + "end of the old report"));
+    QVERIFY(run.Start());
+    QCOMPARE(run.opened, std::vector<std::string>{path});
+    const QString text = FileText(path);
+    QVERIFY(text.contains("\r\n" + QString(QUORL_VERSION_TEXT) + "\r\n"));
+    QVERIFY(!text.contains("end of the old report"));
+    // No second report under the usual name.
+    QVERIFY(!QFile::exists(QString::fromStdString(run.DefaultPath())));
+}
+
+void DialogsTest::reportThatCannotBeSavedIsNotOpened() {
+    TReportRun run;
+    // An ordinary file where the path needs a folder stops every user, root included.
+    const std::string blocker = run.names.sDocumentsDir + "blocker";
+    QVERIFY(PutFile(blocker, "in the way"));
+    run.names.sReportFile = blocker + "/report.txt";
+    QVERIFY(!run.Start());
+    QVERIFY(run.opened.empty());
+    // The reason's wording depends on the system, so only its presence is checked.
+    QVERIFY(!run.OnlyPlainMessage().empty());
+    QCOMPARE(FileText(blocker), QString("in the way"));
+}
+
+void DialogsTest::reportStaysWhenTheViewerFails() {
+    TReportRun run;
+    run.viewerError = "no text viewer here";
+    run.Start();
+    QCOMPARE(run.opened, std::vector<std::string>{run.DefaultPath()});
+    QVERIFY(QString::fromStdString(run.OnlyPlainMessage()).contains("no text viewer here"));
+    // The player can still open the saved report by hand.
+    QVERIFY(FileText(run.DefaultPath()).contains("\r\n" + QString(QUORL_VERSION_TEXT) + "\r\n"));
 }
 
 void DialogsTest::artworkFilesReplaceThePlainDrawings() {
